When extra feed is entered for a litter or a sow, the window takes a date range and daily quantities, but never says what they add up to. A wrong year in the final date goes unnoticed until the stock and the day rows are already written. The user should see, while typing, how many days the range covers, where those days fall after the picked sow's farrowing, how much feed will leave the stock and what the recorded feed will cost. Bad dates or figures should be reported there instead of a misleading total. What gets posted must stay the same.

The entry is typed per day but posted per range. The user gives a first and a last day in `Text2` and `Text3`, and for each slot a daily quantity and a unit cost. Each quantity is then multiplied by the number of days when the stock is lowered. In the present constructor the slots get their feed lists, a price offer when a feed is picked and tooltips, and the controls are wired to picking a sow, ticking whole columns, registering, clearing and ending. None of that tells the user how the daily figures multiply out.

The gap matters most for the dates. `Text2` and `Text3` take free text, and a plausible but wrong year produces a range that is valid and very long. Whether `checkLactationFeeding` limits the length of a range still has to be checked, but even if it does, a range that is wrong by a week or two would probably pass.

Take a sow who farrowed on 01/05/2024, a range from 06/05/2024 to 15/05/2024, and one feed at 5.25 a day with a unit cost of 1200 and every tick set. Under the present lines the window shows those typed values and no result. Under the new lines the summary reads "10 días, del 5 al 14 desde el parto", and below it "Baja del inventario: 52.50, costo: 63000.00".

If the last day is mistyped as 15/05/2025, the present window looks just as ordinary as before. The new summary reads "375 días, del 5 al 379 desde el parto", with 1968.75 leaving the stock and a cost of 2362500.00. The mistake is then obvious before anything is registered, which is the whole point of the feature.

I compute the summary from `entry()`, because `registrar` hands that same object to the check and to the posting. Reading the boxes separately would create a second interpretation of the form that could drift from the first. `supplies::feedingDays` already counts the days of an entry with both ends included and answers 0 for a bad range, so I use it for the length instead of repeating the date arithmetic.

The two totals follow the ticks, because the ticks decide what a posting does. `FeedSlot` says that `deduct` lowers the feed's stock and that `write` puts the slot into the day rows. So the stock figure adds up the slots ticked E, and the cost adds up the slots ticked A. A single total that ignored the ticks would be simpler, but it would be wrong whenever the user unticks one of those columns. The P tick only changes a catalogue price, so it plays no part in either sum.

A slot without a feed or without a quantity is skipped. A slot without a feed leads to no catalogue update and no day row for that feed, so counting its quantity would overstate the result. When no slot has both a feed and a quantity, the second line is left out and only the first line, about the range, is shown.

Unreadable figures need care, because dropping them silently would give a total that is too small yet looks complete. `num::figure` answers nothing for a text that is no number or that exceeds what a farm can have, but it accepts negative values, so I refuse those as well. One such figure in a counted slot replaces both totals with "Hay cantidades o costos no válidos". An empty unit cost is different, since it may simply not be typed yet: the stock figure stays and the cost is replaced by "faltan costos".

The position after farrowing uses the `start` that `entry()` fills only when a sow is picked. I count with `daysTo`, so the farrowing day itself is day 0. If the range starts earlier than that, the summary says "empieza antes del parto" instead of showing negative numbers. This can happen because the dates stay editable after a sow has been picked. Without a sow, or without a valid farrowing date, only the length appears.

For live updates I connect the change signals of the controls instead of calling the refresh wherever code alters a box. `textChanged` and `toggled` also fire when the program sets a new value, so an offered price, a date chosen with a picker or a whole column ticked from its heading should all reach the summary. The pickers use `currentTextChanged` for the same reason. `clearSlots` probably goes through these signals too, but I have to check that it does not block them.

The picked sow is not a value in a box, so signals from the boxes do not cover it. Even when picking her leaves both dates alone, the day numbers after farrowing change. I therefore let the `activated` handler run `pickSow` and then refresh, which covers each way `pickSow` can return, including a sow whose file cannot be read. `onActivate` resets `sow_` and the selection, so it refreshes after both are cleared.

The class declaration stays as it is. The helpers are free functions in an anonymous namespace, and they find the label by its object name, much as `slotBox` reaches its boxes by name. The label goes into `hastaLayout`, the layout already handed to `setUpFeedingForm` for the last day. I reserve the height of two lines so the form does not jump when the totals appear. Since the label can widen that row, the look of both windows should be checked on screen.

The amounts are formatted with `QString::number` and two decimals, which always writes "." as the decimal point and so agrees with how the program writes numbers. It also hides binary noise such as three times 0.1. Refreshing on each keystroke reads seven slots and opens no file, so the cost is negligible, even when `tickAllSlots` causes several refreshes in a row.

A test should pin down the ten-day example, then clear the E column and expect 0.00 for the stock with the cost unchanged. It should also cover a one-day range, a last day before the first, a negative quantity, a missing unit cost, and a first day before farrowing. Another case should pick a second sow without changing the dates and expect new day numbers. The checks and the posting keep receiving the same `FeedingEntry`, so existing expectations about what is stored should hold.

@@ -3,11 +3,17 @@
  * the FedAnimals value given at construction chooses the texts and window flags, and later the
  * target of the posting. Activation fills the list of sows, and picking one keeps her file,
  * piglets and farrowing date in sow_. Registering gathers the boxes and sow_ into a FeedingEntry,
- * which is checked first and posted only if no check refuses it.
+ * which is checked first and posted only if no check refuses it. While the user types, the same
+ * entry gives the summary beside the dates: the days of the range, what would leave the stock and
+ * what the day rows would cost.
  */
 #include "lactfeedingwindow.h"
 
 #include "ui_lactfeedingwindow.h"
+
+#include <QBoxLayout>
+#include <QLabel>
+#include <optional>
 
 #include "catalog.h"
 #include "clock.h"
@@ -18,11 +24,120 @@
 #include "handover.h"
 #include "hourglass.h"
 #include "messages.h"
+#include "numbers.h"
 #include "nursing.h"
 #include "rowbinding.h"
 
 using namespace lactation;
 using namespace supplies;
+
+namespace {
+
+// The summary label's object name; it is looked up by it, as the slot boxes are by theirs.
+const QString kSummary = QStringLiteral("resumenPeriodo");
+
+// What registering an entry would do over its whole range.
+struct RangeTotals {
+    bool any = false;      // some slot has a feed and a quantity
+    bool readable = true;  // no figure that counts is mistyped
+    bool priced = true;    // every slot for the day rows has its unit cost
+    double stock = 0;      // what the slots ticked E take out of the stock
+    double cost = 0;       // what the slots ticked A cost in the day rows
+};
+
+// Two decimals, with "." as the decimal point whatever the locale.
+QString amount(double value) { return QString::number(value, 'f', 2); }
+
+// Nothing for a text that is no number, for a figure no farm can have and for a negative one.
+std::optional<double> typedFigure(const QString& text, num::Kind kind)
+{
+    const std::optional<double> value = num::figure(text, kind);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+RangeTotals rangeTotals(const FeedingEntry& e, int days)
+{
+    RangeTotals t;
+    for (const FeedSlot& s : e.feeds) {
+        if (s.feed.trimmed().isEmpty() || s.quantity.trimmed().isEmpty())
+            continue;
+        t.any = true;
+        const auto quantity = typedFigure(s.quantity, num::Kind::Kilos);
+        if (!quantity) {
+            t.readable = false;
+            continue;
+        }
+        if (s.deduct)
+            t.stock += *quantity * days;
+        if (!s.write)
+            continue;
+        if (s.cost.trimmed().isEmpty()) {
+            t.priced = false;
+            continue;
+        }
+        const auto cost = typedFigure(s.cost, num::Kind::Money);
+        if (!cost) {
+            t.readable = false;
+            continue;
+        }
+        t.cost += *quantity * *cost * days;
+    }
+    return t;
+}
+
+// The length of the range and, with a sow picked, its days counted from her farrowing (day 0).
+QString daysText(const FeedingEntry& e, int days)
+{
+    const QString length = days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+    if (!e.start.isValid())
+        return length;
+    const qint64 first = e.start.daysTo(dates::parse(e.from));
+    if (first < 0)
+        return length + QStringLiteral(", empieza antes del parto");
+    if (days == 1)
+        return length + QStringLiteral(", el %1 desde el parto").arg(first);
+    return length + QStringLiteral(", del %1 al %2 desde el parto").arg(first).arg(first + days - 1);
+}
+
+// A mistyped figure gives no total at all: one without it would look complete and be too small.
+QString totalsText(const RangeTotals& t)
+{
+    if (!t.any)
+        return QString();
+    if (!t.readable)
+        return QStringLiteral("Hay cantidades o costos no válidos");
+    const QString stock = QStringLiteral("Baja del inventario: %1").arg(amount(t.stock));
+    if (!t.priced)
+        return stock + QStringLiteral(", faltan costos");
+    return stock + QStringLiteral(", costo: %1").arg(amount(t.cost));
+}
+
+void addSummary(QWidget* w, QBoxLayout* layout)
+{
+    auto* label = new QLabel(w);
+    label->setObjectName(kSummary);
+    label->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that the form does not jump when the totals appear.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    label->setToolTip(QStringLiteral("Lo que se registraría con las fechas, cantidades y opciones actuales"));
+    layout->addWidget(label);
+}
+
+void showSummary(QWidget* w, const FeedingEntry& e)
+{
+    auto* label = w->findChild<QLabel*>(kSummary);
+    const int days = supplies::feedingDays(e);
+    if (days <= 0) {
+        label->setText(QStringLiteral("Período no válido"));
+        return;
+    }
+    const QString totals = totalsText(rangeTotals(e, days));
+    label->setText(totals.isEmpty() ? daysText(e, days) : daysText(e, days) + QLatin1Char('\n') + totals);
+}
+
+}  // namespace
 
 LactFeedingWindow::LactFeedingWindow(FedAnimals who, QWidget* parent)
     : Form(parent), who_(who), ui(std::make_unique<Ui::LactFeedingWindow>())
@@ -38,6 +153,8 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ui->Combo8->setEditable(false);
     setUpFeedingForm(this, ui->Text2, ui->desdeLayout, ui->Text3, ui->hastaLayout);
+    // After the date picker of the last day, which the call above puts in the same layout.
+    addSummary(this, ui->hastaLayout);
 
     const QString fromTip = litter ? QStringLiteral("Fecha inicial de la alimentación")
                                    : QStringLiteral("Entre fecha inicial de la alimentación a aplicar");
@@ -64,10 +181,18 @@
     QStringList feeds;
     loadOrClose([&] { feeds = supplies::names(Camino(), supplies::feeds()); });
     fillFeedPickers(this, feeds, [this](int k) { pickFeed(k); });
+    const auto refresh = [this] { showSummary(this, entry()); };
     for (int k = 0; k < feedslots::kCount; ++k) {
         slotPicker(this, k)->setToolTip(feedTip);
         slotBox(this, supplies::quantityBox(k))->setToolTip(quantityTip);
         slotBox(this, supplies::costBox(k))->setToolTip(costTip);
+        // These signals fire for changes made from code too, so an offered price or a whole
+        // column ticked at once reaches the summary. The P ticks change neither total.
+        connect(slotPicker(this, k), &QComboBox::currentTextChanged, this, refresh);
+        connect(slotBox(this, supplies::quantityBox(k)), &QLineEdit::textChanged, this, refresh);
+        connect(slotBox(this, supplies::costBox(k)), &QLineEdit::textChanged, this, refresh);
+        for (int column : {0, 2})
+            connect(slotTick(this, column, k), &QCheckBox::toggled, this, refresh);
         if (!litter)
             for (int column = 0; column < 3; ++column)
                 slotTick(this, column, k)->setToolTip(QStringLiteral("Seleccione las opciones de actualización que desee"));
@@ -75,12 +200,19 @@
 
     // QComboBox::activated fires on the user's choice and not on setCurrentIndex, so clearing the
     // list from code does not run pickSow again.
-    connect(ui->Combo8, &QComboBox::activated, this, &LactFeedingWindow::pickSow);
+    // The summary is renewed after pickSow however it returns: another sow has another farrowing
+    // date even when both date boxes stay as they are.
+    connect(ui->Combo8, &QComboBox::activated, this, [this, refresh] {
+        pickSow();
+        refresh();
+    });
     // Each heading box drives one tick column, numbered from 0. The clicked signal stays silent
     // when code sets the box, so only the user's press changes a whole column.
     connect(ui->Check1, &QCheckBox::clicked, this, [this](bool on) { tickColumn(this, 0, on); });
     connect(ui->Check2, &QCheckBox::clicked, this, [this](bool on) { tickColumn(this, 1, on); });
     connect(ui->Check3, &QCheckBox::clicked, this, [this](bool on) { tickColumn(this, 2, on); });
+    for (QLineEdit* dateBox : {ui->Text2, ui->Text3})
+        connect(dateBox, &QLineEdit::textChanged, this, refresh);
     connect(ui->Command1, &QPushButton::clicked, this, &LactFeedingWindow::registrar);
     connect(ui->Command5, &QPushButton::clicked, this, [this] { clearSlots(this); });
     connect(ui->Command2, &QPushButton::clicked, this, &LactFeedingWindow::endWork);
@@ -119,6 +251,8 @@
         ui->Combo8->clear();
         ui->Combo8->addItems(sows.items);
         ui->Combo8->setCurrentIndex(-1);  // no sow is picked until the user picks one
+        // Dates already showing today send no signal, and the sow dropped above sends none either.
+        showSummary(this, entry());
     });
 }
 
@@ -158,7 +292,8 @@
 }
 
 // Takes the dates as typed text and leaves judging them to checkLactationFeeding. With no sow
-// picked, lot, lotFile and start keep their defaults.
+// picked, lot, lotFile and start keep their defaults. The summary reads this same entry at every
+// change of a box, so it must stay free of messages and of file access.
 FeedingEntry LactFeedingWindow::entry() const
 {
     FeedingEntry e;
